The toast click checks are packed into one long test that runs on process-wide settings made halfway through it. It sends one argument string and runs the action inline. It therefore cannot tell whether the action really goes through the task runner, what a second click or a replaced callback does, or whether an extra reference is kept on the arguments object. Please make each click behaviour a test that stands alone with its own setup, and cover these cases. The interface test should also hand back the references it takes on the shared handler.

The handler test today does two jobs. It first queries the shared handler for its interfaces and checks the counts. It then sets the string functions, the task runner and the action callback, builds an arguments object and simulates three clicks. When it fails, its name says little about which behaviour broke.

The setup is the first problem. `SetStringFns`, `SetRunOnTask` and `SetToastActionHandler` change state that belongs to the process, and they are called in the middle of the test body. A second click test would have to repeat that block or depend on running after this one. A dependency on order breaks as soon as somebody runs a single test by filter.

The second problem is what the clicks can show. The runner is a lambda that calls `f()` at once. A handler that ignored the runner and called the action callback directly would produce the same list. The program promises that the callback runs on a task of its own, so this difference matters, and the present checks cannot see it.

The third problem is the reference counting of `FakeArgs`. `argsRelease` increments `released`, but `argsAddRef` returns a constant 2 and records nothing, and a successful `argsQI` records nothing either. The test ends with `released` at 2 after two calls that carry the object. If `Invoke` took one extra reference per click and never returned it, `released` would still be 2 and the test would pass.

I choose a fixture, `ToastClick`, because everything the click tests share is setup and cleanup. `SetUp` installs all three settings before each test, and `TearDown` clears the action callback and puts the inline runner back. Both are needed: the callback refers to the fixture's own `got` list, and one test installs a runner that refers to a local list. A plain helper function could do the setup, but each test would then have to remember the cleanup. I cannot restore whatever runner was set before, since there is only a setter for it. The present test also leaves an inline runner behind, so later tests meet the same kind of runner as now.

The function table of the fake object moves out of the test body to namespace scope, because several tests now need it. Its seven entries and their order stay the same, so slot 6 still returns the text. `Click` wraps the call through slot 3 with a null sender, which keeps the explanation of that slot number in one place.

For the counts, `FakeArgs` gets a `refs` member that starts at 1, for the reference the test itself holds. A successful `argsQI` and `argsAddRef` raise it, and `argsRelease` lowers it. I keep `released` beside it, because a balance of 1 alone would also result if the handler never took a reference at all. Together the two values say that a reference was given back and that no other one is outstanding.

As an example, take one click with `snooze:hidpp:046D:C547:01`. The query raises `refs` from 1 to 2, the release lowers it to 1, and `released` becomes 1. With a stray `AddRef` in the handler, `released` would still be 1, but `refs` would end at 2 and the check would fail. Under the present fake the same mistake changes no recorded value.

The deferred delivery needs a runner that only stores what it is given. After two clicks the list holds two tasks and `got` is still empty. Running the tasks in order then gives `snooze` with `hid:1` and `mute` with `hid:2`. A direct call from the handler would fill `got` too early. I check the reference balance only after the tasks have run, because the moment at which the handler releases the object relative to the task is not something this test should fix.

Successive clicks deserve a case of their own, as a user can click several toasts in one session. I send `open`, `mute:hid:046D:C52B` and the snooze string through the inline runner. The expected list has three entries in that order, and the first has an empty ID. This also takes the argument without a colon through the whole COM path, which the single snooze string does not do.

The callback can also be replaced. The new case sets a second callback over the one from the fixture and clicks once. The fixture's list has to stay empty and the second list has to hold the action. Clearing the callback afterwards must leave `CurrentToastActionHandler` empty. This pins that there is one current callback and that a click does not reach an earlier one.

The two quiet cases stay together: a click without arguments, and a click without a callback. Both still have to return 0 and deliver nothing. I add one step, which sets a callback again and clicks with the same object. Exactly one entry must arrive, so the click that found no callback is dropped and does not turn up later. The object has then been carried by two calls, and `released` is 2, as the old final check demands.

The interface test keeps all its queries and counts. Today its last check finds the count at `start + 3`, and nothing after that returns those three references. The handler is never freed, so this does no damage, but it leaves the shared object different from how the test found it. Three calls of slot 2 should return `start + 2`, `start + 1` and `start`. This also checks `Release` over more than one step. The comment about the starting value and the name of the test change to match.

No expectation that exists today is lost. The snooze action with its colons, the zero results for null arguments and for a missing callback, and the two releases all have a place in the new tests. I do not demand that `deleteString` is called, because the present test does not establish that, and I would rather confirm it in the handler first. The introductory comment has to change as well, since the settings are now installed by a fixture before each click test.

@@ -2,13 +2,19 @@
  * Checks a toast in both directions: titles, texts and buttons go out as escaped XML, and a click
  * comes back through a COM callback as an action and a device ID. The handler is driven by slot
  * number through its function table, with a hand-built arguments object in place of one from
- * Windows. Its string functions, task runner and action callback are set through free functions,
- * so they must be in place before the first simulated click. The remaining tests cover the bounded
- * list of kept toasts and the registry entry with its icon file.
+ * Windows. Its string functions, task runner and action callback belong to the process and are set
+ * through free functions, so a fixture installs them before every test that simulates a click and
+ * cleans up after it. The remaining tests cover the bounded list of kept toasts and the registry
+ * entry with its icon file.
  */
 #include "ui/tray/toast.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "support/fake_registry.h"
@@ -85,22 +91,26 @@
     void** table;
     const char16_t* text;
     int released = 0;
+    // Starts with the test's own reference, so a balanced click leaves it at 1.
+    int refs = 1;
 };
 winrt::HRESULT argsQI(void* self, const winrt::Guid* iid, void** out) {
     if (*iid == toastcom::kIIDActivatedEventArgs) {
+        static_cast<FakeArgs*>(self)->refs++;
         *out = self;
         return 0;
     }
     *out = nullptr;
     return winrt::kNoInterface;
 }
-uint32_t argsAddRef(void*) {
-    return 2;
+uint32_t argsAddRef(void* self) {
+    return static_cast<uint32_t>(++static_cast<FakeArgs*>(self)->refs);
 }
 uint32_t argsRelease(void* self) {
     // Only counted, never freed, because the object lives on the test's stack.
-    static_cast<FakeArgs*>(self)->released++;
-    return 1;
+    auto* args = static_cast<FakeArgs*>(self);
+    args->released++;
+    return static_cast<uint32_t>(--args->refs);
 }
 winrt::HRESULT argsNop(void*) {
     return 0;
@@ -121,14 +131,54 @@
     return 0;
 }
 
-TEST(ToastHandler, AnswersItsThreeInterfacesAndTurnsAClickIntoAnAction) {
+// Slots 0 to 2 are IUnknown's methods, 3 to 5 IInspectable's, and 6 is the first of the arguments
+// interface itself.
+void* argsTable[7] = {reinterpret_cast<void*>(&argsQI),      reinterpret_cast<void*>(&argsAddRef),
+                      reinterpret_cast<void*>(&argsRelease), reinterpret_cast<void*>(&argsNop),
+                      reinterpret_cast<void*>(&argsNop),     reinterpret_cast<void*>(&argsNop),
+                      reinterpret_cast<void*>(&argsGet)};
+
+// Runs the task inline, so the action has arrived by the time the click returns.
+void runInline(std::function<void()> f) {
+    f();
+}
+
+// Installs everything a simulated click needs and collects the actions that arrive.
+class ToastClick : public ::testing::Test {
+protected:
+    using Action = std::pair<std::string, std::string>;
+
+    void SetUp() override {
+        winrt::StringFns fns;
+        fns.GetRawBuffer = rawBuffer;
+        fns.Delete = deleteString;
+        toastcom::SetStringFns(fns);
+        toastcom::SetRunOnTask(runInline);
+        SetToastActionHandler([this](const std::string& a, const std::string& id) { got.emplace_back(a, id); });
+    }
+    // Drops the callback and any runner of a test's own, as both may refer to lists that are gone
+    // by the next click.
+    void TearDown() override {
+        SetToastActionHandler(nullptr);
+        toastcom::SetRunOnTask(runInline);
+    }
+
+    // Slot 3 is Invoke, the first after IUnknown's three, taking the sender and the arguments.
+    static winrt::HRESULT Click(void* args) {
+        return winrt::Call<winrt::HRESULT>(toastcom::initToastHandler(), 3, static_cast<void*>(nullptr), args);
+    }
+
+    std::vector<Action> got;
+};
+
+TEST(ToastHandler, AnswersItsThreeInterfacesAndCountsItsReferences) {
     using winrt::Call;
     using winrt::Guid;
     using winrt::HRESULT;
     toastcom::Handler* h = toastcom::initToastHandler();
     EXPECT_EQ(h, toastcom::initToastHandler());
     // The handler is one shared object, so the counts below are compared with this starting value
-    // instead of a fixed number.
+    // instead of a fixed number, and the test ends by returning to it.
     const uint32_t start = h->refs.load();
     void* out = nullptr;
     for (const Guid* iid : {&winrt::kIIDUnknown, &winrt::kIIDAgileObject, &toastcom::kIIDActivatedHandler}) {
@@ -146,33 +196,74 @@
     EXPECT_EQ(Call<uint32_t>(h, 1), start + 4);
     EXPECT_EQ(Call<uint32_t>(h, 2), start + 3);
 
-    winrt::StringFns fns;
-    fns.GetRawBuffer = rawBuffer;
-    fns.Delete = deleteString;
-    toastcom::SetStringFns(fns);
-    // Runs the task inline, so the action has arrived by the time the call returns.
-    toastcom::SetRunOnTask([](std::function<void()> f) { f(); });
-    std::vector<std::pair<std::string, std::string>> got;
-    SetToastActionHandler([&](const std::string& a, const std::string& id) { got.emplace_back(a, id); });
-    // Slots 0 to 2 are IUnknown's methods, 3 to 5 IInspectable's, and 6 is the first of the
-    // arguments interface itself.
-    static void* argsTable[7] = {reinterpret_cast<void*>(&argsQI),      reinterpret_cast<void*>(&argsAddRef),
-                                 reinterpret_cast<void*>(&argsRelease), reinterpret_cast<void*>(&argsNop),
-                                 reinterpret_cast<void*>(&argsNop),     reinterpret_cast<void*>(&argsNop),
-                                 reinterpret_cast<void*>(&argsGet)};
+    // Gives the references of the three queries back one by one.
+    for (uint32_t left = 3; left-- > 0;)
+        EXPECT_EQ(Call<uint32_t>(h, 2), start + left);
+    EXPECT_EQ(h->refs.load(), start);
+}
+
+TEST_F(ToastClick, TurnsTheArgumentsIntoAnActionAndADeviceID) {
     FakeArgs args{argsTable, u"snooze:hidpp:046D:C547:01"};
-    // Slot 3 is Invoke, the first after IUnknown's three, taking the sender and the arguments.
-    EXPECT_EQ(Call<HRESULT>(h, 3, static_cast<void*>(nullptr), static_cast<void*>(&args)), 0);
-    EXPECT_EQ(Call<HRESULT>(h, 3, static_cast<void*>(nullptr), static_cast<void*>(nullptr)), 0);  // no arguments
-    // Also drops the lambda that refers to the local list.
+    EXPECT_EQ(Click(&args), 0);
+    // The ID keeps its own colons.
+    EXPECT_EQ(got, (std::vector<Action>{{"snooze", "hidpp:046D:C547:01"}}));
+    EXPECT_EQ(args.released, 1);
+    EXPECT_EQ(args.refs, 1);
+}
+
+TEST_F(ToastClick, DeliversSuccessiveClicksInOrder) {
+    for (const char16_t* text : {u"open", u"mute:hid:046D:C52B", u"snooze:hidpp:046D:C547:01"}) {
+        FakeArgs args{argsTable, text};
+        EXPECT_EQ(Click(&args), 0);
+        EXPECT_EQ(args.refs, 1);
+    }
+    EXPECT_EQ(got, (std::vector<Action>{{"open", ""}, {"mute", "hid:046D:C52B"}, {"snooze", "hidpp:046D:C547:01"}}));
+}
+
+TEST_F(ToastClick, LeavesTheActionToTheTaskRunner) {
+    std::vector<std::function<void()>> tasks;
+    toastcom::SetRunOnTask([&](std::function<void()> f) { tasks.push_back(std::move(f)); });
+    FakeArgs first{argsTable, u"snooze:hid:1"};
+    FakeArgs second{argsTable, u"mute:hid:2"};
+    EXPECT_EQ(Click(&first), 0);
+    EXPECT_EQ(Click(&second), 0);
+    // One task per click, and nothing is delivered before the tasks run.
+    EXPECT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(got.empty());
+    for (const auto& task : tasks)
+        task();
+    EXPECT_EQ(got, (std::vector<Action>{{"snooze", "hid:1"}, {"mute", "hid:2"}}));
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+}
+
+TEST_F(ToastClick, GoesToTheCallbackSetLast) {
+    std::vector<Action> later;
+    SetToastActionHandler([&](const std::string& a, const std::string& id) { later.emplace_back(a, id); });
+    FakeArgs args{argsTable, u"mute:hid:1"};
+    EXPECT_EQ(Click(&args), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(later, (std::vector<Action>{{"mute", "hid:1"}}));
     SetToastActionHandler(nullptr);
-    EXPECT_EQ(Call<HRESULT>(h, 3, static_cast<void*>(nullptr), static_cast<void*>(&args)), 0);  // no handler
-    // Three calls leave one entry, so neither missing arguments nor a missing handler produces an
-    // action. The ID keeps its own colons.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"snooze", "hidpp:046D:C547:01"}}));
-    // Two of the three calls carried the object, and its reference is given back even when no
-    // handler is set.
+    EXPECT_FALSE(CurrentToastActionHandler());
+}
+
+TEST_F(ToastClick, DoesNothingWithoutArgumentsOrWithoutACallback) {
+    EXPECT_EQ(Click(nullptr), 0);  // no arguments
+    EXPECT_TRUE(got.empty());
+    SetToastActionHandler(nullptr);
+    FakeArgs args{argsTable, u"snooze:hid:1"};
+    EXPECT_EQ(Click(&args), 0);  // no callback
+    EXPECT_TRUE(got.empty());
+    // The reference is given back even when no callback is set.
+    EXPECT_EQ(args.released, 1);
+    EXPECT_EQ(args.refs, 1);
+    // The click that found no callback is dropped, so a later one arrives alone.
+    SetToastActionHandler([this](const std::string& a, const std::string& id) { got.emplace_back(a, id); });
+    EXPECT_EQ(Click(&args), 0);
+    EXPECT_EQ(got, (std::vector<Action>{{"snooze", "hid:1"}}));
     EXPECT_EQ(args.released, 2);
+    EXPECT_EQ(args.refs, 1);
 }
 
 TEST(ToastAUMID, RegistersTheNameAndTheIconFileOrTheNameAlone) {
